The component tree offers several operations that these tests leave unchecked:
- a label edit that is begun in place and ended later, cancelled, or left behind by a deleted item
- a search limited to one branch
- inserting copied rows with graphic components first
- copying or moving a whole subtree under a new parent
- a walk that also enters graphic components

A regression there would go unnoticed, although the tree's interface promises definite results for each. Please extend the tests to pin these down, and make the refused-drop case confirm that both parents keep their children. The existing checks must stay as strict as they are.

I start from what the present checks exercise. The rename test ends with `EndLabelEdit` called on an item that the test itself supplies, and the last line expects "Change 17 新名" at the director. That covers the end of an edit, but not one that is first begun on an item and finished by a later call. The tree has `BeginLabelEdit`, `IsEditingLabel` and `EndPendingLabelEdit` for this, and they carry state between calls, which is where mistakes tend to hide.

The walk test has a similar limit. Its loop calls `tree.NextItem(item, start)` with two arguments, so it takes the default `WalkInto::kAllButGraphic`. From the item 12 it expects "柱 GZ1 GZ2 F1 C1 C2 C3 F3 GZ3". Nothing in that loop asks for `WalkInto::kEverything`, so an implementation that ignored the third parameter would still pass.

The interface describes the missing behaviour clearly enough to test it without guessing. An in-place edit holds its item by component id, and ending it answers false when no edit is pending or the item has gone. `FindItem` with a start searches at or below that start. `InsertCopiedRows` puts graphic components first, sorted by label, and then the other rows in their order. `CopySubtree` and `MoveSubtree` make the last child of the new parent, and after a move the caller deletes the source item.

I keep all of this in the existing fixture instead of building a second one. It already has the real tree, the fake model and the recording director, and `ExpandSmallKinds` brings in the items I need. The fake model stays as it is, and I supply extra rows through the same six-text format that the orphan rows use. Their ids are 901 to 903, well away from the small numbers used by the other tests.

For the walk I move the loop into a fixture helper, `Walk`, which takes the start id and a `WalkInto` value with the same default as `NextItem`. The existing table of cases then calls `Walk(c.start)` and compares the same texts as before. For the start 13, both the present loop and the helper give "F1 C1", because the helper visits the start first and stops when `NextItem` returns null. The order of the cases still matters, since the walk from 12 brings the items 13 and 14 into the tree, so that comment stays.

The wider walk needs something below a graphic component. I insert a row with parent 16 and id 901, labelled 子项, and check that it really landed under the item 16. I expand 16 beforehand, so that any children the model may have for it arrive before my row. The default walk from 12 must still give the nine labels, while the walk into everything must reach 子项 after GZ1 and before GZ2.

I compare positions in that second walk instead of the full text. Whether the fake model has nodes of its own below GZ1 still has to be checked, and the test should not depend on it. The position check pins down what matters, namely that the walk is depth first and enters the graphic component before it goes on to the next sibling. If the label were missing, `find` would return `npos`, which is not less than the position of GZ2, so the check would fail.

For the in-place edit I first end an edit when none is pending and expect false. Beginning one on the item 12 must leave `IsEditingLabel` false, because the rename test already shows that this kind keeps its label. On the item 17 the edit does begin. Ending it with a null text returns true and leaves "C2", and a second edit ended with 新名 changes the label and records "Change 17 新名". One more call to `EndPendingLabelEdit` must then answer false and must not tell the director again.

The deleted item deserves its own test. I begin an edit on 17, delete the item, and then end the edit with 新名. The present rename test passes a live handle each time, so it could not reveal a label edit that keeps a freed handle. The new test expects false, no pending edit, and no further Change event.

To count those events I add a small `Count` to `RecordingDirector`. It compares the first word of each recorded line, so "Change 17 新名" counts as a Change while a line that begins with "SelChange" does not. A plain substring search would mix up the two, because deleting an item may well alter the selection. I compare the count from before the call with the count after it, so that other steps of the test cannot disturb the result.

The limited search is cheap to pin down. Starting at 13, the ids 13 and 14 must be found, and starting at 10 the id 14 must be found too. The id 17 must not be found from 13, since C2 is a sibling of F1, and 14 must not be found from floor 2. A search that ignored its start would return an item in both negative cases. I assert that 14 is in the tree first, because otherwise two null pointers could compare equal.

For copied rows I use the folder 23 and first assert that it has no children in the tree. The rows come as F9, GZ9, GZ8, where the kind 7 is a folder and 5 a graphic component. The expected text is "GZ8 GZ9 F9". Keeping the row order would give "F9 GZ9 GZ8", and merely putting the graphic ones first would give "GZ9 GZ8 F9", so one comparison tells both mistakes apart.

The subtree tests hold the handle of F1 before they act, because a copy probably carries the same ids and a lookup by id would then be ambiguous. For `CopySubtree` I check the copy's parent, its place as last child, its label and its child C1, and also that the source still has its own C1. For `MoveSubtree` I delete the source as the interface asks of the caller, then expect `Item(13)` to be the moved item with 14 below it. The children of 12 are then "GZ1 GZ2 C2 C3 F3".

In the drop test, the refused move of C2 currently checks only that the drop returns 0 and that its parent is still 12. That would miss a copy left behind under the folder 13. By that point F3 has already been moved there, so I also expect "GZ1 GZ2 F1 C2 C3" under 12 and "C1 F3" under 13. The opening comment should mention searching, row insertion and in-place edits as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Drives a real tree control over a fake model and checks filling, selection, copying, dropping,
- * renaming, moving and walking. The fixture creates a host window and the tree, connects a
+ * Drives a real tree control over a fake model and checks filling, inserting rows, searching,
+ * selection, copying, dropping, renaming (label edits begun in place included), moving and
+ * walking. The fixture creates a host window and the tree, connects a
  * recording director and inserts the model's floor rows. Items below a small kind enter the tree
  * when it is filled, so many tests call ExpandSmallKinds before they look items up by id. Results
  * are read back as labels in the tree, as events at the director or as moves at the model.
@@ -37,6 +38,14 @@
         events.push_back(line);
         return TRUE;
     }
+    // How many recorded events have this name. The whole first word is compared, so "SelChange" is
+    // not taken for "Change".
+    int Count(const std::string& what) const {
+        int count = 0;
+        for (const std::string& event : events)
+            if (event.substr(0, event.find(' ')) == what) ++count;
+        return count;
+    }
     std::vector<std::string> events;
     bool acceptMoves = true;
 };
@@ -76,6 +85,16 @@
         for (HTREEITEM item : tree.Selection()) labels += (labels.empty() ? "" : " ") + tree.GetItemText(item).str();
         return labels;
     }
+    // The labels that a walk of the item's subtree visits, in the order of the walk.
+    std::string Walk(long id, CMyTreeCtrl::WalkInto into = CMyTreeCtrl::WalkInto::kAllButGraphic) {
+        std::string labels;
+        const HTREEITEM start = Item(id);
+        // The walk is depth first and includes its start: C1 follows its folder F1 before C2
+        // comes. NextItem returns null once the subtree of start is done, which ends the loop.
+        for (HTREEITEM item = start; item; item = tree.NextItem(item, start, into))
+            labels += (labels.empty() ? "" : " ") + tree.GetItemText(item).str();
+        return labels;
+    }
     // Expands the small kind "柱" of floor 1 and of floor 2.
     void ExpandSmallKinds() {
         for (long id : {1, 10, 11, 20, 21}) tree.ExpandItem(Item(id));
@@ -115,6 +134,30 @@
     EXPECT_EQ(tree.GetParentItem(tree.FindItem(60)), Item(12));
     EXPECT_EQ(tree.KindOf(Item(12)), 4);
     EXPECT_EQ(tree.ImageOf(Item(11)), 12);
+}
+
+// Copied rows do not keep their order: graphic components (kind 5) come first, by label.
+TEST_F(ComponentTree, CopiedRowsPutGraphicComponentsFirst) {
+    ExpandSmallKinds();
+    ASSERT_NE(Item(23), nullptr);
+    ASSERT_EQ(Children(23), "");
+    CStringArray rows;
+    for (const char* text : {"7", "23", "901", "F9", "0", "0", "5", "23", "902", "GZ9", "0", "0", "5", "23", "903",
+                             "GZ8", "0", "0"})
+        rows.Add(text);
+    tree.InsertCopiedRows(rows, false);
+    EXPECT_EQ(Children(23), "GZ8 GZ9 F9");
+}
+
+TEST_F(ComponentTree, FindItemStaysAtOrBelowItsStart) {
+    ExpandSmallKinds();
+    // Without this check, two null items could compare equal below.
+    ASSERT_NE(Item(14), nullptr);
+    EXPECT_EQ(tree.FindItem(13, Item(13)), Item(13)) << "the start itself counts";
+    EXPECT_EQ(tree.FindItem(14, Item(13)), Item(14));
+    EXPECT_EQ(tree.FindItem(14, Item(10)), Item(14)) << "several levels below the start";
+    EXPECT_EQ(tree.FindItem(17, Item(13)), nullptr) << "C2 is a sibling of F1";
+    EXPECT_EQ(tree.FindItem(14, Item(20)), nullptr) << "C1 is on the other floor";
 }
 
 // Expanding fills an item from the model once: graphic components first, in label
@@ -217,6 +260,38 @@
     // ask before it moves the item.
     EXPECT_EQ(tree.DropSelectionOn(Item(13)), 0);
     EXPECT_EQ(tree.GetParentItem(Item(17)), Item(12)) << "the director refused";
+    EXPECT_EQ(Children(12), "GZ1 GZ2 F1 C2 C3");
+    EXPECT_EQ(Children(13), "C1 F3") << "no copy stays behind at the target";
+}
+
+TEST_F(ComponentTree, CopySubtreeLeavesTheSourceInPlace) {
+    ExpandSmallKinds();
+    // Handles are kept, since the copy may carry the ids of its source.
+    const HTREEITEM folder = Item(13);
+    const HTREEITEM target = Item(22);
+    const HTREEITEM copy = tree.CopySubtree(folder, target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree.GetParentItem(copy), target);
+    EXPECT_EQ(tree.GetNextSiblingItem(copy), nullptr) << "the copy is the last child";
+    EXPECT_EQ(tree.GetItemText(copy), "F1");
+    ASSERT_NE(tree.GetChildItem(copy), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(copy)), "C1");
+    EXPECT_EQ(tree.GetParentItem(folder), Item(12));
+    ASSERT_NE(tree.GetChildItem(folder), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(folder)), "C1");
+}
+
+TEST_F(ComponentTree, MoveSubtreeKeepsTheIdsOnceTheSourceIsDeleted) {
+    ExpandSmallKinds();
+    const HTREEITEM folder = Item(13);
+    const HTREEITEM moved = tree.MoveSubtree(folder, Item(22));
+    ASSERT_NE(moved, nullptr);
+    // Deleting the source is the caller's part of a move.
+    tree.DeleteItem(folder);
+    EXPECT_EQ(Item(13), moved);
+    EXPECT_EQ(tree.GetParentItem(moved), Item(22));
+    EXPECT_EQ(tree.GetParentItem(Item(14)), moved);
+    EXPECT_EQ(Children(12), "GZ1 GZ2 C2 C3 F3");
 }
 
 TEST_F(ComponentTree, RenamesOnlyKindsThatAllowIt) {
@@ -232,6 +307,41 @@
     EXPECT_EQ(director.events.back(), "Change 17 新名");
 }
 
+TEST_F(ComponentTree, LabelEditBegunInPlaceEndsOnce) {
+    ExpandSmallKinds();
+    const CString name = "新名";
+    EXPECT_FALSE(tree.EndPendingLabelEdit(&name)) << "no edit is pending";
+    tree.BeginLabelEdit(Item(12));
+    EXPECT_FALSE(tree.IsEditingLabel()) << "a small kind cannot be renamed";
+
+    tree.BeginLabelEdit(Item(17));
+    EXPECT_TRUE(tree.IsEditingLabel());
+    EXPECT_TRUE(tree.EndPendingLabelEdit(nullptr)) << "cancelling ends the edit too";
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(tree.GetItemText(Item(17)), "C2");
+
+    tree.BeginLabelEdit(Item(17));
+    EXPECT_TRUE(tree.EndPendingLabelEdit(&name));
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(tree.GetItemText(Item(17)), "新名");
+    ASSERT_FALSE(director.events.empty());
+    EXPECT_EQ(director.events.back(), "Change 17 新名");
+    const int changes = director.Count("Change");
+    EXPECT_FALSE(tree.EndPendingLabelEdit(&name)) << "the edit has ended already";
+    EXPECT_EQ(director.Count("Change"), changes);
+}
+
+TEST_F(ComponentTree, LabelEditOfADeletedItemChangesNothing) {
+    ExpandSmallKinds();
+    const CString name = "新名";
+    tree.BeginLabelEdit(Item(17));
+    tree.DeleteItem(Item(17));
+    const int changes = director.Count("Change");
+    EXPECT_FALSE(tree.EndPendingLabelEdit(&name));
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_EQ(director.Count("Change"), changes);
+}
+
 // The tree's order follows the model's: the move is asked first, and a refused or
 // impossible move changes nothing.
 TEST_F(ComponentTree, MovesAmongSiblingsOnlyWhenTheModelMoves) {
@@ -278,15 +388,24 @@
     } cases[] = {{12, "柱 GZ1 GZ2 F1 C1 C2 C3 F3 GZ3"}, {13, "F1 C1"}, {14, "C1"}};
     // The case of 12 has to stay first: nothing is expanded beforehand, and the walk from 12
     // brings the items 13 and 14 into the tree.
-    for (const auto& c : cases) {
-        std::string walk;
-        const HTREEITEM start = Item(c.start);
-        // The walk is depth first and includes its start: C1 follows its folder F1 before C2
-        // comes. NextItem returns null once the subtree of start is done, which ends the loop.
-        for (HTREEITEM item = start; item; item = tree.NextItem(item, start))
-            walk += (walk.empty() ? "" : " ") + tree.GetItemText(item).str();
-        EXPECT_EQ(walk, c.walk) << "from " << c.start;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Walk(c.start), c.walk) << "from " << c.start;
+}
+
+TEST_F(ComponentTree, OnlyAWalkIntoEverythingEntersGraphicComponents) {
+    ExpandSmallKinds();
+    // Expanded first, so children the model may have for GZ1 are in before the row below.
+    tree.ExpandItem(Item(16));
+    CStringArray below;
+    for (const char* text : {"2", "16", "901", "子项", "0", "0"}) below.Add(text);
+    tree.InsertRows(below, false);
+    ASSERT_NE(Item(901), nullptr);
+    ASSERT_EQ(tree.GetParentItem(Item(901)), Item(16));
+
+    EXPECT_EQ(Walk(12), "柱 GZ1 GZ2 F1 C1 C2 C3 F3 GZ3") << "GZ1 is visited but not entered";
+    const std::string everything = Walk(12, CMyTreeCtrl::WalkInto::kEverything);
+    EXPECT_GT(everything.find("子项"), everything.find("GZ1")) << everything;
+    // A missing label gives npos, which is not below the position of GZ2.
+    EXPECT_LT(everything.find("子项"), everything.find("GZ2")) << everything;
 }
 
 // The copy and cut lists keep ids: an item deleted meanwhile drops out, and after the
